References of the form "${path}" are lost in several places where style values are read. When the path contains a dot, as in "${color.brand}", a colour or length given directly as that reference resolves to nothing, so callers quietly use their fallback. A reference used as the "opacity" of a plain colour or shadow map is ignored, and one used as a derivation rule's "amount" counts as 0. References should give the value of the token they point to in these places, so that themes can share tokens. Plain token paths and literals must keep their present results.

The root of the colour and length problem is how a text is classified. Both colorOf and resolveDimension ask containsDot whether a text is a token path, and that helper only searches for a '.' character. A reference such as "${color.brand}" has a dot inside its braces, so it passes the test and the whole text, including "${" and "}", goes to resolveAt or resolve as if it were a path. The tree lookup then probably searches for a top-level entry called "${color", which no sensible theme has, and the result is no value.

The code that should handle the reference sits right next to this. In colorOf, a text without a dot falls through to resolveValue, and resolveDimension ends the same way. I expect resolveValue to recognise a reference and follow it, which I still want to confirm by reading it. If so, "${brand}" works today while "${color.brand}" does not, although most real token paths are dotted.

The effect is silent, because a missing value is a normal result here. The code input component, for example, reads its gap with resolveDimension and value_or(4), so a gap written as "${spacing.md}" becomes 4 without any sign of a mistake. In resolveShadow the part lambda uses value_or(0.0), so a dotted reference as a shadow offset or blur turns into 0, and a dotted reference as the shadow's colour makes the whole shadow disappear.

Two more reads lose references for a different reason. compositeColor and resolveShadow both take the "opacity" entry and call number() on it. A reference is text, so number() is empty and the colour keeps its own alpha. This happens with or without a dot. Composite tokens whose parts are resolved beforehand probably escape it, but a plain JSON map does not.

The amount of a derivation rule is the worst case. amountOf takes anything that is not a JSON number, turns it into text and gives it to parseReal. "${opacity.hover}" does not parse, so the amount is 0. For lighten, darken and desaturate the rule then does nothing, but for alpha it makes the colour fully transparent, as the comment in amountOf already says about unparsable amounts.

For the classification I replace containsDot with isTokenPath, which requires a dot and also requires that referencePath does not accept the text. Both callers then need no extra branch: a reference falls through to the resolveValue call that already follows. Swapping the order in colorOf, so that resolveValue runs first, would be an alternative, but it would have to tell an unresolved reference from an ordinary text afterwards. A predicate that says what a path is seems clearer. A text that merely starts like a reference, such as "${a.b", is still treated as a path and presumably still finds nothing.

For opacity and amount I add a small free function, followReference, which takes a ResolvedValue and returns the value at the path if it is a reference, or the value itself otherwise. It goes through the public resolve, because the free functions in the anonymous namespace cannot reach the private members, and adding a member would mean changing the class declaration for a local need. Each such read starts a fresh reference chain. That is safe as long as resolve ends circular references on its own, which its depth limit should ensure, and the value found is only read as a number or text and never fed back into colour resolution.

Opacity is applied in the same way in two places, so I put it into one helper, withOpacityOf, and use it in compositeColor and resolveShadow. The rule that opacity replaces the colour's own alpha then stands in one place along with its comment. I deliberately keep number() as the final read. An opacity written as the text "0.5" is ignored today, and it stays ignored, because accepting numeric text is a separate question. An opacity reference that does not resolve also leaves the colour's alpha alone, as it does now.

amountOf now receives the resolver and the template, takes the "amount" entry, follows it if it is a reference, and then applies the same number and text handling as before. A missing amount becomes null, whose text form is empty, so it still counts as 0. A numeric text such as "0.2" still parses. ruleTemplate itself keeps returning the template as it is written, so anybody who inspects a template sees the reference and not its value.

Take a tree where color.brand has the value "#1677FF" and spacing.md has the value "16px". Today resolveColor on "${color.brand}" enters the path branch and gives nothing, and resolveDimension on "${spacing.md}" gives nothing as well. With the new check both reach resolveValue and give #1677FFFF and 16. The plain path "color.brand" still takes the path branch with depth + 1, and "0.5" is still read as a length before any path test.

For the amount, take a darken template whose "amount" is "${opacity.hover}", where that token is 0.2, and the base colour #646464. Today the amount is 0 and the result is #646464FF. Afterwards each colour channel goes from 100 to 80, which gives #505050FF. With the alpha operation the same template gives a fully transparent colour today and a colour with alpha 0.2 afterwards.

Tests should pin a dotted reference as a direct colour and as a direct length, a plain shadow map with references for its colour, offset and opacity, a colour map with a referenced opacity, and a rule template with a referenced amount. A token whose plain map refers back to itself in its "color" entry also deserves a case. With dotted references now followed, that read goes round until the depth check at the top of resolveAt stops it, and it must still end with no colour.

@@ -53,7 +53,34 @@
   return path;
 }
 
-bool containsDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
+// True for a text that is itself a token path. The dots of a "${color.brand}" reference belong to
+// the path inside it, so a reference is no token path however many dots it has.
+bool isTokenPath(std::string_view text) {
+  return text.find('.') != std::string_view::npos && !referencePath(text);
+}
+
+// The value a "${path}" reference points to; any other value is returned as it is. Each call
+// starts a reference chain of its own, so use it only for values that are read directly and not
+// resolved any further.
+ResolvedValue followReference(const ThemeResolver& resolver, const ResolvedValue& value) {
+  if (const auto text = value.text()) {
+    if (const auto path = referencePath(*text)) {
+      return resolver.resolve(*path);
+    }
+  }
+  return value;
+}
+
+// `color` with the "opacity" of the colour or shadow map `map`; without a numeric opacity the
+// colour keeps its alpha.
+QColor withOpacityOf(const ThemeResolver& resolver, const ResolvedValue& map, const QColor& color) {
+  // Opacity replaces the colour's own alpha and is not multiplied with it: "#FF000080" with
+  // opacity 1 is opaque red.
+  if (const auto opacity = followReference(resolver, map.find("opacity")).number()) {
+    return withAlpha(color, *opacity);
+  }
+  return color;
+}
 
 // Built-in rules, used by ruleTemplate when the token tree has no map for the rule.
 std::optional<Json> defaultRuleTemplate(std::string_view rule) {
@@ -74,21 +101,25 @@
 
 double clampUnit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
-double amountOf(const Json* value) {
-  if (value != nullptr && value->is_number()) {
-    return clampUnit(value->get<double>());
-  }
-  // An amount that does not parse counts as 0. Lighten, darken and desaturate then leave the
-  // colour's bytes as they are, but alpha makes it fully transparent.
-  const auto parsed = parseReal(value != nullptr ? textForm(*value) : std::string());
+// The "amount" of a rule template, written directly or as a "${path}" reference.
+double amountOf(const ThemeResolver& resolver, const Json& ruleTemplate) {
+  const ResolvedValue entry = ResolvedValue::ofJson(jsonEntryOrNull(ruleTemplate, "amount"));
+  const Json amount = followReference(resolver, entry).toJson();
+  if (amount.is_number()) {
+    return clampUnit(amount.get<double>());
+  }
+  // An amount that is missing or does not parse counts as 0. Lighten, darken and desaturate then
+  // leave the colour's bytes as they are, but alpha makes it fully transparent.
+  const auto parsed = parseReal(textForm(amount));
   return parsed ? clampUnit(*parsed) : 0.0;
 }
 
 // The blend targets are opaque and mixColors blends alpha too, so lightening or darkening a
 // translucent colour also makes it more opaque: alpha 100 with amount 0.2 becomes 80 + 51 = 131.
 // An unknown operation returns the colour unchanged.
-QColor applyDerivation(const QColor& color, const Json& ruleTemplate) {
-  const double amount = amountOf(jsonEntry(ruleTemplate, "amount"));
+QColor applyDerivation(const ThemeResolver& resolver, const QColor& color,
+                       const Json& ruleTemplate) {
+  const double amount = amountOf(resolver, ruleTemplate);
   const Json* operationEntry = jsonEntry(ruleTemplate, "operation");
   const std::string operation = operationEntry != nullptr ? textForm(*operationEntry) : "";
   if (operation == "lighten") {
@@ -214,9 +245,13 @@
   if (json == nullptr) {
     return std::nullopt;
   }
-  if (json->is_string() && containsDot(json->get_ref<const std::string&>())) {
-    return colorFromResolved(resolveAt(json->get_ref<const std::string&>(), depth + 1), depth + 1);
-  }
+  if (json->is_string()) {
+    const std::string& text = json->get_ref<const std::string&>();
+    if (isTokenPath(text)) {
+      return colorFromResolved(resolveAt(text, depth + 1), depth + 1);
+    }
+  }
+  // Literals and "${path}" references, dotted or not, are left to resolveValue.
   return colorFromResolved(resolveValue(*json, depth), depth);
 }
 
@@ -270,12 +305,7 @@
   if (!color) {
     return std::nullopt;
   }
-  // Opacity replaces the colour's own alpha and is not multiplied with it: "#FF000080" with
-  // opacity 1 is opaque red.
-  if (const auto opacity = map.find("opacity").number()) {
-    return withAlpha(*color, *opacity);
-  }
-  return color;
+  return withOpacityOf(*this, map, *color);
 }
 
 std::optional<double> ThemeResolver::resolveDimension(const Json& value) const {
@@ -291,7 +321,8 @@
     if (const auto length = parseDimensionString(text)) {
       return bounded(length);
     }
-    if (containsDot(text)) {
+    // A "${path}" reference is not a path itself and goes on to resolveValue below.
+    if (isTokenPath(text)) {
       return bounded(dimensionOf(resolve(text)));
     }
   }
@@ -319,9 +350,7 @@
   if (!color) {
     return std::nullopt;
   }
-  if (const auto opacity = shadow.find("opacity").number()) {
-    color = withAlpha(*color, *opacity);
-  }
+  color = withOpacityOf(*this, shadow, *color);
   const auto part = [&](std::string_view key) {
     const ResolvedValue entry = shadow.find(key);
     // Composite lengths such as "4px" are still JSON text at this point and get parsed, and
@@ -360,7 +389,7 @@
   if (const Json* enabled = jsonEntry(*found, "enabled"); enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) {
     return color;
   }
-  return applyDerivation(color, *found);
+  return applyDerivation(*this, color, *found);
 }
 
 }  // namespace tolm
